The tray tests mostly cover what a user does right. They say little about input the tray should turn away. Please cover these cases: an installation result of zero, an attached player whose model has no icon, a double click on an unknown icon id, mouse messages that mean nothing to an icon, grey menu items picked anyway, a repeated Connect from the wrong icon, port 65536 for Browse, an opener that cannot start, a user who returns after being away, and a program without a front. A regression there could disconnect a player or close the Manager unnoticed.

The weakness here is in what the tests pin down, not in the tray as far as I can tell. The cases around refusals stop early: one refused input is checked and its close neighbours are left open. I want those neighbours fixed in place, with expectations that follow from the documented contracts and from the checks that already stand beside them.

The install table is the smallest example. It has a row with device support and no model, and a row with two models and no device support, and both expect no icons. An installation result of 0 lacks both, and it is the value I would expect from an installation that never finished. The rule in the comment, no device support means no driver and no icon, already decides the answer, so the new row is `{0, {}}`.

For icon clicks, the menu test sends `kWmRButtonDown` with the id 0x20000200 and expects the number of shown menus to stay at 2. The double click takes the other route, to the model's folder, and that place does not try it with an unknown id. I send the same id with `kWmLButtonDblClk`. I also send the messages 0x0200, 0x0201 and 0x0202, which are the pointer's move and the left button going down and up, to the Dovev icon. After pumping, the menu count must still be 2 and `Opened()` must be empty. I leave the right button's release out, because the header only says that the right button shows the menu.

A player whose model has no icon is a real situation: the user installs support for two models and plugs in a third. The fixture lets `model_` be set before `Start`, so I attach a Zuri to a window installed for Dovev and Varaz. The memory device matches by model name, so neither icon may claim the player. The pictures stay 202 and 194, the idle ones, and both menus offer Connect but neither Disconnect, Open nor Browse.

In that same test I then close the device and pick Connect from the Dovev icon. The device check names "Oru Dovev" as expected and "Zuri" as connected, so the box has to start with those two sentences. I compare only that start. The rest of the message advises using the appropriate icon, and someone could sensibly reword that advice for a player that has no icon, so it should not be fixed by this test.

The wrong-model Connect is currently told once, and then the test moves on to the right icon. The window keeps a flag so that a second Connect shows no second box while the first is open. If that flag were left set, the next wrong Connect would be silent. Repeating the Varaz Connect must therefore give a second box with the same text and leave the device closed. The count after the right icon's Connect then changes from 1 to 2. It checks the same thing as before, namely that a correct Connect adds no box.

Grey items deserve their own test, because checking `Pickable` says how the menu looks and not what follows when the command comes back anyway. `TrackPopupMenu` promises that a grayed or missing command counts as dismissed. I pick Disconnect, Open and Browse from the Dovev icon while nothing is connected, and then from the Varaz icon while the Dovev is connected. The device must keep its state and the hold must stay off.

The hold is the important part of that test. A Disconnect that slipped through from the Varaz icon would close another model's player and also keep the Explorer from connecting again. So `Held()` is checked after each pick, next to `IsOpen()`. A last Browse from the connected Dovev covers the case where no web server listens. That makes seven menus shown in all, and the final count of 7 guards against the test passing because no menu opened.

For Browse, the port table sits beside a loop that compares the opened address for each setting. As a concrete input, 65536 is the first value past the port range. Under the present lines nothing sets it. With the new lines the setting is 65536, Browse is picked, and the one opened address must equal the address of the last table row, which is the row with no setting at all. I take the expectation from `cases.back()` instead of writing the address again, so the default stays stated in the table.

The outcome of a Browse is a separate contract. The window answers `kTrayStateBrowse` with the opener's exit status, with -1 while the opener runs, and with -2 when it could not be started or no Browse has happened yet. The scripted services can refuse to open through `SetShellOpenResult`, and otherwise the opener is reported as ended with 0 at once. So no waiting is needed in the test.

I run that as a sequence and not as isolated cases, because a stale value is the likely mistake. The state begins at -2. A started opener gives 0, a refused one must bring it back to -2, and a further started one gives 0 again. Had the window kept the earlier 0 after the refusal, the tray tool would report success for a page that did not open. Checking that `Opened()` holds one call each time confirms that the refusal comes from the opener and not from a grey item.

The reach test uses a fresh window for each kind of reach, so it does not show one window going from away to present. That change is what happens when a background console comes to the foreground. In the new case the sheet is withheld and Exit answers `kNotAsked`, with the window open and its icon still there. After the reach becomes `kPresent`, the same window must show the sheet and put its question, and a Yes closes it. This pins down that an unasked Exit leaves nothing behind that blocks a later one.

Running without any front is close to `kAbsent` but takes another path, since `CurrentUserReach` answers it without a front object to ask. I remove the front, check the reported reach, and expect Exit to take the default Yes with one recorded box. The Options command before it must not close the window. Removing the front should not disturb the fixture, which clears it in `TearDown` anyway.

I considered sending Connect or Open straight to `OnTrayCommand` with an unknown `LastMenuIconId`, and opening a second sheet from inside the first. The headers do not spell out either result, so a test would be asserting my guess. I leave both out and keep to inputs whose answer is already documented or fixed by a neighbouring check. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,8 @@
       {kDeviceSupportBit, {}},
       // No device support: no driver, no icon.
       {kDovev | kVaraz, {}},
+      // Nothing installed at all.
+      {0, {}},
   };
   for (const Case& c : cases) {
     QuorvixManagerWnd& window = Start(c.install);
@@ -77,6 +79,35 @@
   holder.join();
   window.OnTimer(kTrayTimerId);
   EXPECT_EQ(window.TrayIcons()[0].icon, 202);
+}
+
+// The attached player's model has no icon here: the icons that are there stay idle, and their Connect
+// tells what is attached.
+TEST_F(TrayTest, APlayerOfAModelNotInstalledShowsOnNoIcon) {
+  model_ = "Zuri";
+  QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev | kVaraz);
+  driver_->device.OpenDevice(0);
+  window.OnTimer(kTrayTimerId);
+  const std::vector<TrayIcon> icons = window.TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].icon, 202);
+  EXPECT_EQ(icons[1].icon, 194);
+  PickFromMenu(kDovev, 0);
+  PickFromMenu(kVaraz, 0);
+  const std::vector<compat::Menu> shown = picker_.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const compat::Menu& menu : shown) {
+    EXPECT_TRUE(menu.Pickable(kTrayConnect));
+    for (uint32_t id : {kTrayDisconnect, kTrayOpen, kTrayBrowse}) EXPECT_FALSE(menu.Pickable(id)) << id;
+  }
+
+  driver_->device.CloseDevice();
+  PickFromMenu(kDovev, kTrayConnect);
+  const auto boxes = ui_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string told = "The device currently connected is not a Oru Dovev.\nIt is a 'Zuri'.\n";
+  EXPECT_EQ(boxes[0].text.substr(0, told.size()), told);
+  EXPECT_EQ(driver_->device.IsOpen(), 0);
 }
 
 TEST_F(TrayTest, TaskbarCreatedBringsTheIconsBack) {
@@ -121,6 +152,14 @@
   // An id that is not one of the icons opens nothing.
   window.OnTrayNotify(0x20000200, static_cast<int32_t>(kWmRButtonDown));
   EXPECT_EQ(picker_.Shown().size(), 2u);
+  window.OnTrayNotify(0x20000200, static_cast<int32_t>(kWmLButtonDblClk));
+  // Nor do the pointer's move and the left button's down and up on an icon.
+  for (int32_t message : {0x0200, 0x0201, 0x0202}) {
+    window.OnTrayNotify(kDeviceSupportBit | kDovev, message);
+  }
+  Pump();
+  EXPECT_EQ(picker_.Shown().size(), 2u);
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(TrayTest, ConnectFromTheWrongModelTellsAndLeavesTheDeviceClosed) {
@@ -136,9 +175,16 @@
   EXPECT_EQ(driver_->device.IsOpen(), 0);
   EXPECT_EQ(window.TrayIcons()[0].icon, 202);
 
+  // The same mistake again is told again.
+  PickFromMenu(kVaraz, kTrayConnect);
+  const auto repeated = ui_->MessageBoxes();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].text, boxes[0].text);
+  EXPECT_EQ(driver_->device.IsOpen(), 0);
+
   // From its own icon the player connects, and the icon shows it.
   PickFromMenu(kDovev, kTrayConnect);
-  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui_->MessageBoxes().size(), 2u);
   EXPECT_EQ(driver_->device.IsOpen(), 1);
   EXPECT_EQ(window.TrayIcons()[0].icon, 201);
 }
@@ -161,6 +207,32 @@
   EXPECT_TRUE(window.Service().Hold().Held());
   window.OnTrayNotify(kDeviceSupportBit | kDovev, static_cast<int32_t>(kWmLButtonDblClk));
   EXPECT_FALSE(window.Service().Hold().Held());
+}
+
+// A grey or missing item picked all the same counts as a dismissed menu: the device, the hold and the
+// shell see nothing of it.
+TEST_F(TrayTest, GreyItemsPickedDoNothing) {
+  QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev | kVaraz);
+  // Nothing is connected.
+  for (uint32_t id : {kTrayDisconnect, kTrayOpen, kTrayBrowse}) {
+    PickFromMenu(kDovev, static_cast<int>(id));
+    EXPECT_EQ(driver_->device.IsOpen(), 0) << id;
+    EXPECT_FALSE(window.Service().Hold().Held()) << id;
+  }
+  // The Dovev is connected: the other model's icon does not touch it.
+  driver_->device.OpenDevice(0);
+  window.OnTimer(kTrayTimerId);
+  for (uint32_t id : {kTrayDisconnect, kTrayOpen, kTrayBrowse}) {
+    PickFromMenu(kVaraz, static_cast<int>(id));
+    EXPECT_EQ(driver_->device.IsOpen(), 1) << id;
+    EXPECT_FALSE(window.Service().Hold().Held()) << id;
+  }
+  EXPECT_EQ(window.TrayIcons()[0].icon, 201);
+  // Its own Browse is grey while no web server listens.
+  PickFromMenu(kDovev, kTrayBrowse);
+  EXPECT_EQ(picker_.Shown().size(), 7u);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
 TEST_F(TrayTest, OpenAndDoubleClickStartTheShellHostOnTheModel) {
@@ -219,6 +291,33 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, url);
     EXPECT_EQ(opened[0].caption, "");
+  }
+  // The first number past the last port gives the same address as no setting, the last case.
+  SetDword("Skr_PortF", 65536);
+  ui_->Clear();
+  PickFromMenu(kDovev, kTrayBrowse);
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, cases.back().second);
+}
+
+// The tray tool asks how the last Browse went: an opener that cannot start is told as such, also after
+// one that did.
+TEST_F(TrayTest, BrowseStateTellsAnOpenerThatCannotStart) {
+  SetDword("Skr_Disable", 0);
+  SetDword("Skr_PortF", manager_test::FreePort());
+  QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev);
+  ASSERT_NE(window.WebPort(), 0);
+  // No Browse yet.
+  EXPECT_EQ(window.WindowProc(kTrayStateMessage, kTrayStateBrowse, 0), kBrowseNotStarted);
+  driver_->device.OpenDevice(0);
+  const std::vector<std::pair<bool, int32_t>> openers = {{true, 0}, {false, kBrowseNotStarted}, {true, 0}};
+  for (const auto& [starts, state] : openers) {
+    ui_->Clear();
+    ui_->SetShellOpenResult(starts);
+    PickFromMenu(kDovev, kTrayBrowse);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(window.WindowProc(kTrayStateMessage, kTrayStateBrowse, 0), state);
   }
 }
 
@@ -337,6 +436,40 @@
   }
 }
 
+// An Exit that could not be asked leaves the window as it was; the user who is back gets sheet and question.
+TEST_F(TrayTest, AUserWhoComesBackIsAsked) {
+  front_->reach = compat::UserReach::kAway;
+  QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev);
+  window.LastMenuIconId = kDeviceSupportBit | kDovev;
+  window.OnTrayCommand(kTrayOptions);
+  EXPECT_EQ(front_->sheets, 0);
+  EXPECT_EQ(window.WindowProc(compat::kWmCommand, kIdAppExit, 0), static_cast<int32_t>(CloseOutcome::kNotAsked));
+  EXPECT_EQ(window.Closed(), false);
+  EXPECT_EQ(window.TrayIcons().size(), 1u);
+
+  front_->reach = compat::UserReach::kPresent;
+  window.OnTrayCommand(kTrayOptions);
+  EXPECT_EQ(front_->sheets, 1);
+  ui_->QueueAnswer(compat::kIdYes);
+  EXPECT_EQ(window.WindowProc(compat::kWmCommand, kIdAppExit, 0), static_cast<int32_t>(CloseOutcome::kClosed));
+  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  EXPECT_TRUE(window.TrayIcons().empty());
+}
+
+// A program without a front has no one to ask, as with a front that reaches nobody.
+TEST_F(TrayTest, WithoutAFrontExitTakesTheDefaultAnswer) {
+  compat::SetModalFront(nullptr);
+  QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev);
+  EXPECT_EQ(window.WindowProc(kTrayStateMessage, kTrayStateUserReach, 0),
+            static_cast<int32_t>(compat::UserReach::kAbsent));
+  window.LastMenuIconId = kDeviceSupportBit | kDovev;
+  window.OnTrayCommand(kTrayOptions);
+  EXPECT_EQ(window.Closed(), false);
+  EXPECT_EQ(window.WindowProc(compat::kWmCommand, kIdAppExit, 0), static_cast<int32_t>(CloseOutcome::kClosed));
+  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  EXPECT_TRUE(window.Closed());
+}
+
 TEST_F(TrayTest, ExitFromTheMenuAsksFirst) {
   QuorvixManagerWnd& window = Start(kDeviceSupportBit | kDovev);
   ui_->QueueAnswer(compat::kIdNo);
